The row-shift tables check formula text from `shiftFormulaRows` but never hold `shiftedFormulaRows` to the same rows, so the two could disagree about a result or about when a formula is unchanged. `rewriteRefs` and `sameSheet` are public, yet no test calls them directly. Please have both row functions answer to both shift tables, and pin down what a rewriter receives and how its answer is placed. Also check that deleting a freshly inserted row restores a formula, and that formulas, range lists and `moveRange` agree on how ranges move. Existing checks must stay.

The two shift tables are the strongest part of these tests, but each row ends in a single comparison: the text returned by `shift`, which wraps `shiftFormulaRows`. The header also declares `shiftedFormulaRows`, which does the same job for many formulas and returns none when the formula stays as it is. A table row therefore says nothing about that second function, although its expected text already contains the answer for both.

The optional result matters more than it first appears. A caller that gets none can leave a stored formula alone, while a caller that gets a value probably writes it back. If `shiftedFormulaRows` returned a value equal to the input, the text would be right but the contract would be broken. Comparing only text from `shiftFormulaRows` cannot reveal that.

I put both comparisons in one helper, `expectShift`, and let both table loops call it. The alternative is a second assertion in each loop, but then the rule for none would be written twice. The tables themselves need no change, because the expected optional follows from the strings: none when the expected text equals the formula, and the expected text otherwise.

The helper has to decide one argument that the tables do not carry. `shiftedFormulaRows` takes `ownSheetMoves`, which says whether unprefixed references belong to the target sheet. Every table formula sits on Sheet1, so the value is `sameSheet` of Sheet1 and the target. With the target `DATA` it is false, and in `Data!A5+data!A5+Sheet1!A5` just the two `Data` references move. With the default target it is true.

Take the row `{"SUM(A3:A4)", 4, true, "SUM(A3:A4)"}`. Today the test compares the returned text with `SUM(A3:A4)` and stops there. With the helper it makes that same comparison and then requires `shiftedFormulaRows` to return `std::nullopt`, because the range ends just above the inserted row. For `SUM(A3:A7)` with the same insertion, the text must be `SUM(A3:A8)` and the optional must hold that same string.

Next comes a property that single examples cannot express well. Inserting a row and then deleting it must restore the formula, wherever the row lies relative to the references. A reference below the insertion moves down by one and comes back by one, while a reference above it does not move in either step. The deleted row is the new empty one, so no reference turns into `#REF!`.

That property has limits, and I choose the formulas to respect them. A reference in the last row of the grid is pushed out or held there, so it does not come back. I keep the formulas small and try rows 0 to 8, which covers insertions above, inside and below `SUM(A3:A7)`. For example, inserting at row 4 gives `SUM(A3:A8)`, and deleting row 4 gives `SUM(A3:A7)` again. Ranges written backwards stay out, because I would be guessing at how a deletion treats them.

A round trip also passes if neither step does anything. So I add a check that an insertion at row 0 changes each formula. Each of the five has at least one reference on Sheet1 outside quotes, so each of them must differ after that insertion.

Ranges have three public entrances: `moveRange` on numbers, `shiftSqref` on lists and the formula functions on text. They have to agree, or a formula and a range list on the same sheet could drift apart after one row operation. I compare them for every range within rows 1 to 5, with the affected row from 0 to 5, for both insertion and deletion. That is 180 combinations, small enough to enumerate.

The three differ in how they report a range that vanishes. `moveRange` returns none, a formula shows `#REF!`, and `shiftSqref` returns none when no range remains. The test translates between these forms explicitly. For 5 to 5 with row 4 deleted, `moveRange` gives none, so `5:5` must become `#REF!` and the list `A5:B5` must give `std::nullopt`. The formula side uses whole rows and the list side uses cell ranges, because the header says that `shiftSqref` keeps whole-row pieces as they are.

`rewriteRefs` needs tests of its own, because the shift functions show its behaviour at best indirectly. The header promises the rewriter an unquoted sheet or none, a first part, a second part that is none for a single cell, and a kind. A recording rewriter turns those arguments into a short string and always returns none, which also lets me require that the formula comes back as written. `'It''s'!A1:B2+Data!C3` must be reported as `cell It's!A1:B2, cell Data!C3`, with the doubled apostrophe reduced to one.

The same table covers what must not reach the rewriter: quoted text, references into other workbooks, table brackets and a function name such as `LOG10` that has the shape of a cell. I leave out names past the last column, such as XFE1. The header does not say whether the scan or the rewriter is responsible for rejecting them, and a test should not settle that by accident.

The other half of the contract is where the returned text goes. It replaces the reference but not its prefix, so returning `Z9` for the sheet It's turns `'It''s'!A1+A1` into `'It''s'!Z9+A1`. I also check that a rewriter can select by kind, and that a replacement longer than the original leaves the next reference intact: `A1+B2` becomes `A1:A1+B2:B2` when each cell is doubled into a range.

Finally, `sameSheet` gets direct assertions beside the existing check on `Données`. It must ignore case, including for the accented letter, and it must tell Sheet1 from Sheet2 and from a name with a trailing apostrophe. This matters more once `expectShift` relies on it to compute `ownSheetMoves`. All of this stays within the tests, and the expectations come from the header's promises and the examples already here, so the program itself should need no change.

@@ -18,6 +18,23 @@
               const QString& target = QStringLiteral("Sheet1"))
 {
     return shiftFormulaRows(formula, row, current, insert, target);
+}
+
+// Holds both row functions to one expected text for a formula on Sheet1. shiftedFormulaRows gives
+// the same text, or none when the formula stays as written.
+void expectShift(const char* formula, int row, bool insert, const char* expected, const char* target = "Sheet1")
+{
+    const QString current = QStringLiteral("Sheet1");
+    const QString sheet = QString::fromUtf8(target);
+    const QString before = QString::fromUtf8(formula);
+    const QString after = QString::fromUtf8(expected);
+    EXPECT_EQ(shift(before, row, insert, current, sheet), after) << formula;
+
+    std::optional<QString> changed;
+    if (after != before) {
+        changed = after;
+    }
+    EXPECT_EQ(shiftedFormulaRows(before, row, insert, sameSheet(current, sheet), sheet), changed) << formula;
 }
 
 TEST(FormulaRefs, RowShiftsFollowTheMovedRows)
@@ -63,7 +80,7 @@
         {"R1C1", 0, true, "R1C1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shift(QString::fromUtf8(c.formula), c.row, c.insert), QString::fromUtf8(c.expected)) << c.formula;
+        expectShift(c.formula, c.row, c.insert, c.expected);
     }
 }
 
@@ -130,9 +147,7 @@
         {"Data!A5+data!A5+Sheet1!A5", 0, true, "Data!A6+data!A6+Sheet1!A5", "DATA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shift(QString::fromUtf8(c.formula), c.row, c.insert, QStringLiteral("Sheet1"), QString::fromUtf8(c.target)),
-                  QString::fromUtf8(c.expected))
-            << c.formula;
+        expectShift(c.formula, c.row, c.insert, c.expected, c.target);
     }
 }
 
@@ -153,6 +168,27 @@
     EXPECT_EQ(shiftedFormulaRows(formula, 0, true, false, QStringLiteral("Other")), QStringLiteral("SUM(A1:B4)+\"A9\"+Other!A10"));
 }
 
+TEST(FormulaRefs, DeletingAnInsertedRowRestoresTheFormula)
+{
+    // The deleted row is the empty one just inserted, so no reference is lost. References at the
+    // bottom of the grid are left out: they are pushed out or held there and do not come back.
+    const char* const formulas[] = {
+        "A1+$B$5",
+        "SUM(A3:A7)",
+        "SUM($3:$7)",
+        "'Sheet1'!B2+Other!B2",
+        "\"A5\"&A5",
+    };
+    for (const char* formula : formulas) {
+        const QString before = QString::fromUtf8(formula);
+        // Without this the round trip would also pass if nothing ever moved.
+        EXPECT_NE(shift(before, 0, true), before) << formula;
+        for (int row = 0; row <= 8; ++row) {
+            EXPECT_EQ(shift(shift(before, row, true), row, false), before) << formula << " at row " << row;
+        }
+    }
+}
+
 TEST(FormulaRefs, SheetPrefixesDecideWhatMoves)
 {
     const QString target = QStringLiteral("It's Data");
@@ -166,6 +202,10 @@
     // Sheet names match regardless of case beyond ASCII too.
     EXPECT_EQ(shift(QStringLiteral("Données!A1+A1"), 0, true, QStringLiteral("Sheet1"), QStringLiteral("DONNÉES")),
               QStringLiteral("Données!A2+A1"));
+    EXPECT_TRUE(sameSheet(QStringLiteral("Données"), QStringLiteral("DONNÉES")));
+    EXPECT_TRUE(sameSheet(QStringLiteral("sheet1"), QStringLiteral("Sheet1")));
+    EXPECT_FALSE(sameSheet(QStringLiteral("Sheet1"), QStringLiteral("Sheet2")));
+    EXPECT_FALSE(sameSheet(QStringLiteral("Sheet1"), QStringLiteral("Sheet1'")));
     // A name that ends in a supplementary character is not a cell.
     EXPECT_EQ(shift(QString::fromUtf8("x\xF0\x9F\x98\x80" "A1+A1"), 0, true), QString::fromUtf8("x\xF0\x9F\x98\x80" "A1+A2"));
     // A lone surrogate does not stop the rest of the formula from moving.
@@ -195,6 +235,32 @@
     EXPECT_EQ(shiftSqref(QStringLiteral("A5:B6"), 5, false), QStringLiteral("A5:B5"));
 }
 
+TEST(FormulaRefs, FormulasAndListsMoveRangesAlike)
+{
+    // A range that vanishes is none for moveRange and shiftSqref but #REF! in a formula. The
+    // formula uses whole rows and the list cells, since a list keeps whole rows as they are.
+    const QString rows = QStringLiteral("%1:%2");
+    const QString cells = QStringLiteral("A%1:B%2");
+    for (int first = 1; first <= 5; ++first) {
+        for (int last = first; last <= 5; ++last) {
+            for (int row = 0; row <= 5; ++row) {
+                for (const bool insert : {true, false}) {
+                    QString movedRows = QStringLiteral("#REF!");
+                    std::optional<QString> movedCells;
+                    if (const auto moved = moveRange(first, last, row, insert)) {
+                        movedRows = rows.arg(moved->first).arg(moved->second);
+                        movedCells = cells.arg(moved->first).arg(moved->second);
+                    }
+                    EXPECT_EQ(shift(rows.arg(first).arg(last), row, insert), movedRows)
+                        << first << ':' << last << " row " << row << " insert " << insert;
+                    EXPECT_EQ(shiftSqref(cells.arg(first).arg(last), row, insert), movedCells)
+                        << first << ':' << last << " row " << row << " insert " << insert;
+                }
+            }
+        }
+    }
+}
+
 TEST(FormulaRefs, SharedFormulasTranslate)
 {
     // The offsets are rows, then columns: two down and one right turn A1 into B3, while parts
@@ -210,6 +276,77 @@
     // a1 becomes A4.
     EXPECT_EQ(translateFormula(QStringLiteral("SUM(2:$3)+Other!a1"), 3, 0), QStringLiteral("SUM(5:$3)+Other!A4"));
     EXPECT_EQ(translateFormula(QStringLiteral("\"A1\"&A1:XFD1"), 0, 1), QStringLiteral("\"A1\"&#REF!"));
+}
+
+TEST(FormulaRefs, RewritersReceiveTheWrittenParts)
+{
+    // Lists the references as "kind sheet!first:second", with - for a missing prefix. The rewriter
+    // keeps them all, so the formula has to come back as written.
+    const auto received = [](const QString& formula) {
+        QStringList out;
+        const RefRewriter record = [&out](const std::optional<QString>& sheet, const QString& first,
+                                          const std::optional<QString>& second, RefKind kind) -> std::optional<QString> {
+            QString text = QStringLiteral("cell ");
+            if (kind != RefKind::cell) {
+                text = kind == RefKind::row ? QStringLiteral("row ") : QStringLiteral("col ");
+            }
+            text += sheet.value_or(QStringLiteral("-"));
+            text += u'!';
+            text += first;
+            if (second) {
+                text += u':';
+                text += *second;
+            }
+            out << text;
+            return std::nullopt;
+        };
+        EXPECT_EQ(rewriteRefs(formula, record), formula);
+        return out.join(QStringLiteral(", "));
+    };
+    struct Case {
+        const char* formula;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"A1+$B$2", "cell -!A1, cell -!$B$2"},
+        {"SUM($A$3:B9)", "cell -!$A$3:B9"},
+        {"SUM(2:$3)+SUM($A:$C)", "row -!2:$3, col -!$A:$C"},
+        {"'It''s'!A1:B2+Data!C3", "cell It's!A1:B2, cell Data!C3"},
+        {"Data!3:3+'My Sheet'!B:B", "row Data!3:3, col My Sheet!B:B"},
+        // Text, other workbooks, tables and function names never reach the rewriter.
+        {"\"A1\"&A2", "cell -!A2"},
+        {"[1]Other!A1+'[1]Other'!A1+A2", "cell -!A2"},
+        {"Table1[[#This Row],[A1]]+A2", "cell -!A2"},
+        {"LOG10(A1)", "cell -!A1"},
+        {"Total*2", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(received(QString::fromUtf8(c.formula)), QString::fromUtf8(c.expected)) << c.formula;
+    }
+}
+
+TEST(FormulaRefs, RewrittenTextTakesThePlaceOfTheReference)
+{
+    // The prefix stays as written, and references the rewriter declines are kept.
+    const RefRewriter oneSheet = [](const std::optional<QString>& sheet, const QString&, const std::optional<QString>&,
+                                    RefKind) -> std::optional<QString> {
+        if (!sheet || !sameSheet(*sheet, QStringLiteral("It's"))) {
+            return std::nullopt;
+        }
+        return QStringLiteral("Z9");
+    };
+    EXPECT_EQ(rewriteRefs(QStringLiteral("'It''s'!A1+A1+'IT''S'!B2:C3+Data!A1"), oneSheet),
+              QStringLiteral("'It''s'!Z9+A1+'IT''S'!Z9+Data!A1"));
+    // Only cells are doubled into ranges; the longer text does not disturb what follows it.
+    const RefRewriter doubled = [](const std::optional<QString>&, const QString& first, const std::optional<QString>&,
+                                   RefKind kind) -> std::optional<QString> {
+        if (kind != RefKind::cell) {
+            return std::nullopt;
+        }
+        return QStringLiteral("%1:%1").arg(first);
+    };
+    EXPECT_EQ(rewriteRefs(QStringLiteral("A1+B2"), doubled), QStringLiteral("A1:A1+B2:B2"));
+    EXPECT_EQ(rewriteRefs(QStringLiteral("SUM(3:7)+A1+SUM(A:C)"), doubled), QStringLiteral("SUM(3:7)+A1:A1+SUM(A:C)"));
 }
 
 TEST(FormulaRefs, ReportsWhatItCannotFollow)
